The poll buffer is filled inside the timed loops of both the road and the reference. Each fill walks the batch twice and tests the type of every record. The reference, meant to be a tight loop, also reaches its counters, tables and write position through its state object for every hit. This harness cost understates both rates, and the reference's most. Please make both paths cheaper. The records delivered, the admission checks, the hits kept and the bytes written must stay the same. Rates and ratios may shift, so they should not be compared with earlier figures.

The number this benchmark is after is the cost of the acquisition road per hit, set against a loop that does the same work with nothing around it. Any work that the harness adds inside the timed region counts against both sides. Because the reference is the cheaper side, a fixed cost per record takes a larger share of its time and pushes the ratio towards one. So the harness's own hot code deserves the same care as the code under measurement.

The first cost is FillBatch. It copies count records from the template into the poll buffer with one large memcpy, then walks the buffer again record by record. On the second walk it loads the two bytes at offset 4, compares them with zkdrv::REC_HIT, and either moves the time at offset 10 or writes the key at offset 8. Every record is therefore visited twice, and the branch is evaluated for each of them, although its answer hardly ever changes.

That branch is redundant because of how the template is laid out: an interval's hits come first, and its averages and noise records follow. The kind of a record is thus known from its index. I can compute how many of the batch's records lie below kHitsPerInterval, run one loop over those, and run a second loop over whatever is left. Neither loop needs to look at the type.

Within each loop I copy one record of kRecord bytes and write its time straight away. kRecord is a compile-time constant, so the compiler can expand that memcpy into a few register moves. The time field is then stored while the record's cache line is already in use, and the second walk disappears. The hit's millisecond word is read from the template rather than from the fresh copy, so the loop does not load bytes it has just stored.

A concrete batch shows that the output is the same. Take kHitsPerInterval as 20000, first as 18432, count as 1584 and k as 1. Today the loop tests all 1584 types. A hit whose millisecond word is 999 gets 999 + 1000 = 1999 at offset 10, and an interval record gets 1000 * 2 = 2000 at offset 8. In the new form hits is the smaller of 1584 and 1568, so 1568 records go through the first loop and 16 through the second. The same hit still gets 1999, and the key is shift + 1000, which is again 2000.

The boundaries of that split need care because the arithmetic is unsigned. If first is beyond kHitsPerInterval, the subtraction would wrap, so the new code checks for that case and takes zero hits. If the batch lies entirely among the hits, hits equals count and the second loop runs zero times. For very large k, 1000 * k + 1000 and 1000 * (k + 1) wrap identically in uint32_t, so the key cannot differ there either.

I considered avoiding the copy altogether by keeping a whole interval prepared and advancing its times in place. That would do less work per record, but the consumer would then walk a much larger memory area instead of reusing one poll buffer. That changes the cache behaviour of the thing being measured. Stopping the clock during the fill is another option, but it changes what the figures mean rather than making anything faster. A cheaper fill keeps the measurement's shape, so I prefer it.

The second cost is in ReferenceBatch. Every hit goes through ref for the board table, the channel table, the block and start times, the counters, the arrival list and the write buffer. The loop also copies each hit into the write buffer with memcpy and stores a uint32_t header through at. The compiler generally has to assume that such stores may touch members of ref, including the data pointers inside its vectors. It therefore probably reloads those members for each hit and stores fill, arrivals and written back each time.

Holding these values in locals removes that doubt. The table pointers, the file descriptor and the two times do not change during a batch, so they become constants of the call. The fill position, the arrival count and the written count become plain local variables that are put back into ref after the loop. No local has its address taken, so the compiler is free to keep them in registers, even across the call to write.

The channel buffers have a further indirection. Today the slot for a hit is ref.bufs[c][ref.counts[c]], which loads the inner vector's data pointer, loads the count and scales it by the record size. I replace the count with a pointer to the channel's next free slot, so a single load gives the address. For the third hit of channel 5, the present code reads a count of 2, writes bufs[5][2] and leaves the count at 3. The new code finds nextHit[5] at bufs[5].data() + 2, writes the same element and leaves the pointer at bufs[5].data() + 3.

Advancing the pointer at the moment the slot is taken is safe, because every rejection happens earlier in the loop body. The last one is the window comparison just above it, and nothing after it skips the rest of the hit. A rejected record therefore consumes no slot, as today. The pointers have to be set when the buffers are first sized and again at the end of each interval, where the counts are zeroed at present. The buffers are not resized in ReferenceInterval, so the stored pointers stay valid from one block to the next.

I deliberately leave the per-hit work itself alone. The type test, the board and channel lookup, the amplitude, rise time and window checks, the construction of the hit and its copy behind a header all remain. They are the work that the reference is supposed to represent, and dropping any of them would make the comparison unfair. The type test in particular stays in ReferenceBatch even though it goes from FillBatch, because a consumer of the stream has to recognise its records while the producer already knows what it writes.

Writing the counters back matters because they outlive a batch. The write buffer is usually partly full when a batch ends, and the next call has to continue at that position, while the written total feeds the written/hits counter. The flush condition is still fill >= CDataMan::kFlushWords after each hit, so the writes happen at the same fill and with the same lengths. The only exit that skips the write-back is std::abort, after which the state no longer matters.

The existing written/hits counters are the natural check: for both the road and the reference they should read the same after this as before. A direct test of FillBatch would compare its output byte for byte with the copy-then-rewrite form for three batches: one wholly among the hits, one that straddles the boundary and one wholly among the interval records. The rates and ratios themselves may move, since both sides shed harness cost and the reference sheds more of it. I therefore also say in the header comment that the fill is part of both timings, so that a reader knows what the figures contain.

@@ -11,6 +11,10 @@
 // kernel hit built in its channel's block buffer and in the write buffer behind its head, the
 // arrival list, and the write-out of the buffer to /dev/null at the same fill. No locks, no calls,
 // no interval records.
+//
+// Both timings include the filling of the poll buffer, which stands for the driver's copy. It is
+// the same for the two and is kept as cheap as it can be: what it costs draws the ratio of the
+// road to the reference towards one.
 //
 // Both run with one board of 8 channels and with 8 boards of 8 channels (64), the four cases
 // interleaved at random and repeated. The ratios come from pairs (BM_Pair): two cases whose
@@ -112,22 +116,28 @@
 }
 
 // Copies the template into the poll buffer a batch at a time, the times moved to interval k.
+// It runs inside the timed loops, so it is a single pass: each record is copied and its time
+// written at once. The template holds the interval's hits first and its averages and noise records
+// after them (IntervalTemplate), so a record's place tells its kind and no type is looked at.
 void FillBatch(const std::vector<uint8_t>& tmpl, uint32_t first, uint32_t count, uint32_t k, uint8_t* out)
 {
-    std::memcpy(out, tmpl.data() + size_t(first) * kRecord, size_t(count) * kRecord);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* r = out + size_t(i) * kRecord;
-        uint16_t type;
-        std::memcpy(&type, r + 4, 2);
-        if (type == zkdrv::REC_HIT) {
-            uint16_t ms;
-            std::memcpy(&ms, r + 10, 2);
-            const uint32_t t = ms + 1000 * k;
-            std::memcpy(r + 10, &t, 4);
-        } else {
-            const uint32_t key = 1000 * (k + 1);
-            std::memcpy(r + 8, &key, 4);
-        }
+    const uint32_t hits = first < kHitsPerInterval ? std::min(count, kHitsPerInterval - first) : 0;
+    const uint8_t* from = tmpl.data() + size_t(first) * kRecord;
+    const uint8_t* const hitsEnd = from + size_t(hits) * kRecord;
+    const uint8_t* const end = from + size_t(count) * kRecord;
+    const uint32_t shift = 1000 * k;
+    for (; from != hitsEnd; from += kRecord, out += kRecord) {
+        uint16_t ms;
+        std::memcpy(&ms, from + 10, 2);
+        const uint32_t t = ms + shift;
+        std::memcpy(out, from, kRecord);
+        std::memcpy(out + 10, &t, 4);
+    }
+    // The interval records carry the interval's end.
+    const uint32_t key = shift + 1000;
+    for (; from != end; from += kRecord, out += kRecord) {
+        std::memcpy(out, from, kRecord);
+        std::memcpy(out + 8, &key, 4);
     }
 }
 
@@ -229,12 +239,13 @@
 
 struct SReference {
     explicit SReference(uint32_t channels)
-        : stream(channels), chans(channels), bufs(channels), counts(channels, 0), arrival(kHitsPerInterval * 2),
+        : stream(channels), chans(channels), bufs(channels), nextHit(channels), arrival(kHitsPerInterval * 2),
           record(5120, 0)
     {
         for (uint32_t c = 0; c < channels; ++c) {
             chans[c] = SRefChannel{4096, 0, 20, kTimeQuant};
             bufs[c].resize(kHitsPerInterval);
+            nextHit[c] = bufs[c].data();
         }
         // Direct table: board number -> first channel index (the boards are numbered from 1).
         boardBase.assign(1 + channels / kChannelsPerBoard, -1);
@@ -251,7 +262,7 @@
     std::vector<SRefChannel> chans;
     std::vector<int32_t> boardBase;
     std::vector<std::vector<TAG_EV_DATA_OUT>> bufs;
-    std::vector<uint32_t> counts;
+    std::vector<TAG_EV_DATA_OUT*> nextHit; // per channel: the next free hit of its block buffer
     std::vector<uint16_t> arrival;
     uint32_t arrivals = 0;
     std::vector<uint32_t> record; // the write buffer, 20480 bytes
@@ -275,21 +286,34 @@
     return v;
 }
 
-// The per-hit work of the road on one batch.
+// The per-hit work of the road on one batch. What the loop needs of ref is held in locals: the
+// stores into the write buffer may reach any member as far as the compiler knows, and every hit
+// would load the members again. The counters go back into ref at the end.
 void ReferenceBatch(SReference& ref, const uint8_t* batch, uint32_t count)
 {
     const int64_t window = 2 * 1000000;
+    const size_t boards = ref.boardBase.size();
+    const int32_t* const boardBase = ref.boardBase.data();
+    const SRefChannel* const chans = ref.chans.data();
+    TAG_EV_DATA_OUT** const nextHit = ref.nextHit.data();
+    uint16_t* const arrival = ref.arrival.data();
+    uint32_t* const record = ref.record.data();
+    const int fd = ref.fd;
+    const TAG_AETIME start = ref.start;
+    const TAG_AETIME block = ref.block;
+    uint32_t arrivals = ref.arrivals;
+    uint32_t fill = ref.fill;
+    uint64_t written = ref.written;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* rec = batch + size_t(i) * kRecord;
         if (W(rec, 4) != zkdrv::REC_HIT)
             continue;
         const uint32_t board = W(rec, 2);
         const uint32_t number = W(rec, 0);
-        if (board >= ref.boardBase.size() || ref.boardBase[board] < 0 || number == 0 ||
-            number > kChannelsPerBoard)
+        if (board >= boards || boardBase[board] < 0 || number == 0 || number > kChannelsPerBoard)
             continue;
-        const uint32_t c = uint32_t(ref.boardBase[board]) + number - 1;
-        const SRefChannel& ch = ref.chans[c];
+        const uint32_t c = uint32_t(boardBase[board]) + number - 1;
+        const SRefChannel& ch = chans[c];
         const uint16_t ext = 0; // boards of the old form
         const uint32_t amp = W(rec, 16);
         if (amp > ch.nAdcLimit)
@@ -298,12 +322,13 @@
         const uint16_t rise = W(rec, 18);
         if (4u * rise > 4u * duration + 8u)
             continue;
-        const int64_t e = int64_t(ch.nQuant) * D(rec, 10) + ch.nTimeOffset + W(rec, 8) + ref.start.nMicroSec;
-        TAG_AETIME t{uint32_t(ref.start.nSec + e / 1000000), int32_t(e % 1000000)};
-        const int64_t diff = (int64_t(t.nSec) - ref.block.nSec) * 1000000 + (t.nMicroSec - ref.block.nMicroSec);
+        const int64_t e = int64_t(ch.nQuant) * D(rec, 10) + ch.nTimeOffset + W(rec, 8) + start.nMicroSec;
+        TAG_AETIME t{uint32_t(start.nSec + e / 1000000), int32_t(e % 1000000)};
+        const int64_t diff = (int64_t(t.nSec) - block.nSec) * 1000000 + (t.nMicroSec - block.nMicroSec);
         if (diff > window || diff < -window)
             continue;
-        TAG_EV_DATA_OUT& h = ref.bufs[c][ref.counts[c]];
+        // The hit is admitted: nothing below drops it, so its place is taken here.
+        TAG_EV_DATA_OUT& h = *nextHit[c]++;
         h.Time = t;
         h.wChannel = uint16_t(c);
         h.wAmp = uint16_t(amp);
@@ -321,19 +346,21 @@
         h.bSubMicro = 0;
         h.nResult[0] = h.nResult[1] = h.nResult[2] = HIT_NO_VALUE;
         h.nGain = ch.nGainOffset + int8_t(rec[28]);
-        ++ref.counts[c];
-        ref.arrival[ref.arrivals++] = uint16_t(c);
-        uint32_t* at = ref.record.data() + ref.fill;
+        arrival[arrivals++] = uint16_t(c);
+        uint32_t* at = record + fill;
         *at = zk::records::MakeRecordHeader(zk::records::REC_HIT, sizeof(TAG_EV_DATA_OUT));
         std::memcpy(at + 1, &h, sizeof(h));
-        ref.fill += 1 + sizeof(TAG_EV_DATA_OUT) / 4;
-        ++ref.written;
-        if (ref.fill >= CDataMan::kFlushWords) {
-            if (::write(ref.fd, ref.record.data(), size_t(ref.fill) * 4) < 0)
+        fill += 1 + sizeof(TAG_EV_DATA_OUT) / 4;
+        ++written;
+        if (fill >= CDataMan::kFlushWords) {
+            if (::write(fd, record, size_t(fill) * 4) < 0)
                 std::abort();
-            ref.fill = 0;
+            fill = 0;
         }
     }
+    ref.arrivals = arrivals;
+    ref.fill = fill;
+    ref.written = written;
 }
 
 std::map<uint32_t, std::unique_ptr<SReference>> g_refs;
@@ -357,7 +384,8 @@
         ReferenceBatch(ref, s.batch.data(), n);
     }
     // The block ends: the next interval's hits start in empty buffers.
-    std::fill(ref.counts.begin(), ref.counts.end(), 0u);
+    for (size_t c = 0; c < ref.bufs.size(); ++c)
+        ref.nextHit[c] = ref.bufs[c].data();
     ref.arrivals = 0;
     ref.block.nSec = kStartSec + s.k;
     ++s.k;
